A module that resizes a block with GlobalReAlloc goes straight to Windows, so our map of live blocks never learns of it. If the block comes back under a different handle, freeing it is noted as misuse and never reaches Windows, although the module did nothing wrong. Please route GlobalReAlloc through our code so that the tracked handle, size, moveable attribute and lock count stay right. Resizing a block the module does not own should be noted as misuse and answered with null. Recording these calls in the ledger and injecting faults are not needed. A module importing just this global-memory routine should count as patched.

The hook table covers GlobalAlloc, GlobalLock, GlobalUnlock, GlobalHandle and GlobalFree, plus the dialog routine, but not GlobalReAlloc. A module that imports GlobalReAlloc therefore calls Windows directly, and the map from handle to GlobalBlock is not updated. The replacements for lock and free both depend on that map: each looks the handle up and treats a missing entry as a block the module did not allocate. Once a resize has changed the handle, that conclusion is wrong.

Take a fixed block of 100 bytes with handle A, which the module resizes to 5000 bytes with GMEM_MOVEABLE, and suppose that Windows returns handle B. Today the map still holds A with a size of 100. When the module then calls GlobalFree on B, the lookup fails, the misuse list gains "GlobalFree of a block the module did not allocate", and the call returns B, which the module reads as a failed free. B leaks, while the entry for A describes memory that no longer exists. A later reclaimAll probably hands that dead handle to Windows, which is worse than the leak.

Even when the handle stays the same, as it does for a moveable block, the entry becomes inaccurate. A block allocated with 100 bytes and grown to 5000 is still tracked as 100. Tests can read liveBlocks, so they would see the old size.

The direct remedy is a seventh replacement that performs the real GlobalReAlloc and then updates the entry. The alternative would be to tolerate unknown handles in the free path and pass them to Windows anyway. That would give up the check that catches double frees and foreign handles, and the stale entry for A would remain. Following the resize keeps the existing checks strict and makes their answers correct.

With the new hook, the same example moves the entry from A to B with size 5000 and the old lock count. GlobalFree on B then finds its entry and goes to Windows with no misuse noted. If the module uses A after the move, A is no longer in the map, so that use is noted as misuse, which is what we want. I erase the old entry before storing the new one, because the returned handle is often the same as the one passed in, and the opposite order would delete the fresh entry in that case.

Two details of GlobalReAlloc need care. On failure it returns null and leaves the original block valid, so the entry must stay exactly as it was, and the module still owes a free for it. With GMEM_MODIFY, Windows ignores the size argument and changes attributes only. Copying the size in that case would record a meaningless number, often 0, so I keep the old size and only add GMEM_MOVEABLE to the tracked flags when the caller asks for it. Without GMEM_MODIFY, GMEM_MOVEABLE merely permits the memory to move and does not turn a fixed block into a moveable one, so the tracked flags stay untouched there.

Locks carry over with the entry. I considered noting a resize of a locked block as misuse, as GlobalFree does for a locked block, but Windows allows such a resize, and a module may lock again afterwards to obtain the new address. Flagging it would accuse correct modules. A resize to 0 bytes with GMEM_MOVEABLE discards the contents of an unlocked moveable block but leaves its handle valid, so the entry stays with size 0 and still has to be freed.

The ledger is the one place where this hook differs from the other memory hooks. Op has no value for GlobalReAlloc, and that enum belongs to another header. Borrowing Op::GlobalAlloc would be misleading: it would change the counts that tests read and shift which call a failAt rule hits. So the hook neither records nor asks shouldFail, and both its own comment and the comment at the top of the file should say so.

An unknown handle gets the same treatment as in GlobalLock: a misuse note, and null without a call to Windows. That would be the third copy of the same lookup and message, so I put them into one small helper that takes the routine's name and have lock and free use it too. The messages for those two must come out character for character as they do now, and GlobalLock must still consult shouldFail only for a known block, so that fault counting does not shift.

Adding the table entry also means that a module whose only hooked import is GlobalReAlloc now makes patch succeed, which is right, since its calls do pass through us. Tests should pin down a resize whose handle changes followed by a clean free, a resize under the same handle with the new size in liveBlocks, and a GMEM_MODIFY call that keeps the size. They should also check that a failed resize leaves the entry alone, and that a foreign handle yields one misuse note and null. The handle change is up to Windows, so that test should compare the returned handle with the map rather than assume a move.

@@ -1,10 +1,10 @@
 /*
- * Replacements for six Windows routines are written into a loaded module's import table, so that
+ * Replacements for seven Windows routines are written into a loaded module's import table, so that
  * its calls pass through here on their way to the system. The memory ones check most calls against
  * a map of live blocks and their lock counts, note those that do not fit, and log the outcome in
- * the ledger. Calls made in this code still go straight to Windows, because only the patched
- * module's table is changed. The map and the misuse list are shared by all patched modules and
- * last as long as the process.
+ * the ledger; GlobalReAlloc alone is not logged, as the ledger has no operation for it. Calls made
+ * in this code still go straight to Windows, because only the patched module's table is changed.
+ * The map and the misuse list are shared by all patched modules and last as long as the process.
  */
 #include "memory_hooks.h"
 
@@ -27,6 +27,15 @@
 }
 
 intptr_t word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The entry of a live block. For any other handle the misuse is noted under the routine's name and
+// the map's end is returned.
+std::map<HGLOBAL, GlobalBlock>::iterator findOwned(HGLOBAL block, const char* routine) {
+    auto it = blocks().find(block);
+    if (it == blocks().end())
+        misuseList().push_back(std::string(routine) + " of a block the module did not allocate");
+    return it;
+}
 
 HGLOBAL WINAPI hookGlobalAlloc(UINT flags, SIZE_T size) {
     HGLOBAL out = nullptr;
@@ -41,10 +50,8 @@
 
 LPVOID WINAPI hookGlobalLock(HGLOBAL block) {
     LPVOID out = nullptr;
-    auto it = blocks().find(block);
-    if (it == blocks().end()) {
-        misuseList().push_back("GlobalLock of a block the module did not allocate");
-    } else if (!ledger().shouldFail(Op::GlobalLock)) {
+    auto it = findOwned(block, "GlobalLock");
+    if (it != blocks().end() && !ledger().shouldFail(Op::GlobalLock)) {
         out = GlobalLock(block);
         // Only a lock that succeeded counts, so the module owes no unlock for a failed one.
         if (out) it->second.locks += 1;
@@ -79,10 +86,8 @@
     // GlobalFree gives null on success and the handle itself on failure. Starting from the handle
     // makes a refused free look failed to the module.
     HGLOBAL out = block;
-    auto it = blocks().find(block);
-    if (it == blocks().end()) {
-        misuseList().push_back("GlobalFree of a block the module did not allocate");
-    } else {
+    auto it = findOwned(block, "GlobalFree");
+    if (it != blocks().end()) {
         if (it->second.locks != 0) misuseList().push_back("GlobalFree of a locked block");
         // With the entry gone, a second free of the same handle is noted as misuse and does not
         // reach Windows.
@@ -90,6 +95,28 @@
         out = GlobalFree(block);
     }
     ledger().record(Op::GlobalFree, word(block), 0, word(out));
+    return out;
+}
+
+// The ledger has no operation for this routine, so its calls are neither recorded nor failed on
+// purpose. The map must follow them all the same, as the block may come back under a new handle.
+HGLOBAL WINAPI hookGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    auto it = findOwned(block, "GlobalReAlloc");
+    if (it == blocks().end()) return nullptr;
+    HGLOBAL out = GlobalReAlloc(block, size, flags);
+    // A failed call leaves the old block alive and unchanged, so its entry stays as it is.
+    if (!out) return nullptr;
+    GlobalBlock entry = it->second;
+    if (flags & GMEM_MODIFY) {
+        // Windows ignores the size here. A fixed block can be made moveable, but not the reverse.
+        entry.flags |= flags & GMEM_MOVEABLE;
+    } else {
+        entry.size = size;
+    }
+    // The handle is often the same as before, so the old entry goes first. The lock count is
+    // carried over, because the module still owes those unlocks.
+    blocks().erase(it);
+    blocks()[out] = entry;
     return out;
 }
 
@@ -116,6 +143,7 @@
     {"KERNEL32.dll", "GlobalUnlock", reinterpret_cast<void*>(hookGlobalUnlock)},
     {"KERNEL32.dll", "GlobalHandle", reinterpret_cast<void*>(hookGlobalHandle)},
     {"KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(hookGlobalFree)},
+    {"KERNEL32.dll", "GlobalReAlloc", reinterpret_cast<void*>(hookGlobalReAlloc)},
     {"USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(hookDialogBoxParamA)},
 };
 
